The test helpers `onlyEncoded` and `percentDecoded` each spell out what a well-formed percent escape is, one as the negation of the other. The rule should be stated once, so the check and the decoder cannot drift apart. Their results must stay the same.

Both `onlyEncoded` and `percentDecoded` walk a text and need to know whether a valid escape starts at index `i`. `percentDecoded` asks it positively: a `%`, `i + 2 < text.size()`, and two characters that pass `isHex`. `onlyEncoded` asks the opposite, with `c != '%'`, `i + 2 >= text.size()` and two negated `isHex` calls joined by `||`. The two conditions agree today, but a reader has to apply De Morgan's law to see it. If somebody changes only one of them, the check can accept an escape that the decoder does not decode, or the reverse.

I put the condition into a small predicate, `escapeAt`, and keep the positive form because it reads as a definition. I could replace only the condition in `onlyEncoded` and leave its loop alone, but then the loop would still test for plain characters, continue, reject, and finally skip two characters. I prefer to test for the escape first, as `percentDecoded` does, and then reject any character that is not plain. This reordering is safe because `%` is not among the plain characters, so no character can satisfy both tests. Having `onlyEncoded` call `percentDecoded` would not help, since a decoded text no longer shows which bytes were raw.

The boundary at the end of the text matters most. For `ab%2` the `%` is at index 2 and the size is 4, so `i + 2` equals the size. `onlyEncoded` returns false and `percentDecoded` does not enter its decoding branch, both under the present conditions and with `escapeAt`. For `a%2Fb` the escape at index 1 fits, so `onlyEncoded` returns true and `percentDecoded` gives `a/b`, again both before and after.

`escapeAt` reads `text[i]` without a bounds check of its own. That is fine here, because both loops only run while `i < text.size()`. No expectation needs to change, and a direct test of these helpers would want exactly the truncated escape, a non-hex pair such as `%zz`, and an escape that ends the text.

@@ -133,21 +133,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether a well-formed percent escape, '%' and two hex digits, starts at text[i].
+bool escapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 // Only unreserved bytes, the URL's own delimiters and well-formed percent escapes: no raw CR,
 // LF, space, quote or shell metacharacter.
 bool onlyEncoded(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i)) {
+            i += 2;
+            continue;
+        }
         const char c = text[i];
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
                            c == '/' || c == '?' || c == '=' || c == '&' || c == ':';
-        if (plain) {
-            continue;
-        }
-        if (c != '%' || i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
+        if (!plain) {
             return false;
         }
-        i += 2;
     }
     return true;
 }
@@ -155,7 +160,7 @@
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (escapeAt(text, i)) {
             out.push_back(
                 static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
